Resizing a photo frame down and then up again can leave its cell slightly off the photo's proportions, because rounding at the small size is magnified. While the cell still matches the photo's shape, sizing should follow the photo's exact ratio. Deliberately trimmed cells must keep their own ratio.

Outside trimming mode, `ruleRatio` returns `p->KomaRatio`, which is the cell's height over width. The cell's sides are kept to hundredths of a millimetre, so for a small cell that quotient is noticeably coarser than the photo's real ratio. `KomaRatio` is probably refreshed from the sides after each resize step, in which case the rounding of one size becomes the rule for the next.

Take a 6000 × 4000 photo, whose ratio is 0.66667, in a cell shrunk to 10.00 × 6.67 mm. `KomaRatio` is then 0.667, and `ruleRatio` returns it today. Widening the cell to 300 mm by that ratio gives a height of 200.10 mm. With the new rule, the cell counts as having the photo's shape, because 10.00 × 0.66667 rounds to 6.67. `ruleRatio` therefore returns 0.66667, and the height comes out at 200.00 mm. A cell of 300 × 200.10 mm no longer matches the photo to the hundredth, so the present error persists once the frame has grown.

`cellHasRatio` already answers whether the cell has the photo's shape, so I use it inside `ruleRatio` and declare it earlier. Correcting only the drag code would miss the same-size command, which also goes through `CalcPhotoResize`. Putting the rule in `ruleRatio` also means that `pixelsOf` takes its smallest cell from the same ratio. I don't want to store the photo's ratio in `KomaRatio`, because other code probably expects that field to describe the cell's sides. Falling back to the quotient of the current sides would also be wrong: fitting probably puts the photo's ratio into `KomaRatio` before the cell has that shape, so the fallback has to stay `KomaRatio`.

A trimmed cell of a different shape doesn't match and keeps `KomaRatio`. With no picture the photo's ratio is 0, which never matches, so an empty frame also keeps `KomaRatio`; trimming mode still returns the photo's ratio. A frame that has already drifted is not repaired by this. A test should shrink a frame holding a 3:2 photo, enlarge it again and check the cell against the photo's ratio to the hundredth of a millimetre, then repeat the resize with a trimmed cell and check that it keeps its own ratio.

@@ -44,8 +44,18 @@
 // A handle of 0 means no picture is loaded in the cell.
 bool hasImage(TPhoto* p) { return GetPhotoImageHandle(p) != 0; }
 
-// The ratio the size rules use: the photo's own in trimming mode, else the cell's.
-double ruleRatio(TPhoto* p) { return ds().PhotoTrimMode ? GetPhotoImageRatio(p) : p->KomaRatio; }
+// Whether the cell already has the shape of a photo of ratio q (height / width) to the hundredth of
+// a millimetre its sides are kept in.
+bool cellHasRatio(const TPhoto* p, double q);
+
+// The ratio the size rules use: the photo's own in trimming mode and while the cell has the photo's
+// shape, else KomaRatio. KomaRatio comes from rounded sides, and a small cell resized by it would
+// carry its rounding, magnified, into the larger size.
+double ruleRatio(TPhoto* p)
+{
+    const double own = GetPhotoImageRatio(p);
+    return ds().PhotoTrimMode || cellHasRatio(p, own) ? own : p->KomaRatio;
+}
 
 // Builds the frame's pixel layout at dpi, with the smallest cell allowed for the rule ratio.
 // atZoom defaults to the page's zoom; passing 100 gives the layout of 100 %.
@@ -382,8 +392,8 @@
     p->KomaHeightMiri = r.komaHeightMiri;
 }
 
-// Whether the cell already has the shape of a photo of ratio q (height / width) to the hundredth of
-// a millimetre its sides are kept in.
+// Rounded sides still count as the photo's shape: 10.00 × 6.67 mm matches a 3:2 photo, although
+// 6.67 / 10.00 is not exactly its ratio.
 bool cellHasRatio(const TPhoto* p, double q)
 {
     // A ratio of 0, a negative ratio or NaN, or a side of 0 or below, never matches.
